The probe can show how the runtime ends on a denormal operand, but it has no scenario for four other conditions of real arithmetic: an invalid operation, an overflow, an underflow and an inexact result. The case tables therefore cannot watch those from outside. Please add the scenarios float-invalid, float-overflow, float-underflow and float-inexact. They should accept the same optional keyboard TYPE/SUBTYPE argument as denormal-operand, so that the registry's exception masks can be tried on them. Where the operation does not fault, the probe should print the result's sign and exponent and its significand in hex, then end normally.

The probe takes a scenario name as its first argument, and the chain in program_entry picks the matching way to end. Near the end of that chain stand two scenarios for the x87 exception masks. The control-word scenario prints the word that the start-up loaded, and denormal-operand loads a denormal double, which by its own comment faults only where the registry cleared its mask.

That leaves most of the mask bits observable only as digits. A case can see that the control word has the bit for underflow cleared, but it cannot see that an underflow then really ends the program. The same holds for an inexact result. Invalid operations and overflows matter even without the registry, because SoftReal promises runtime errors 207 and 205 for them, the same as the unit, and a whole program is the best place to check that promise.

I want one scenario per condition, with operands chosen so that the intended condition is the only one raised while its exception is unmasked. For float-invalid I use 0 / 0, which the unit treats as invalid and not as a division by zero. For float-overflow I use 2^16383 times 2, a product whose exponent is one past the largest finite one. Multiplying two values with full significands would overflow as well, but it would also round, and rounding raises the inexact condition.

For float-underflow I take the smallest normal value, 2^-16382, times 0.5. The product is exactly representable as a denormal. With underflow masked, the unit reports underflow only when the tiny result is also inexact, so nothing is raised. With underflow unmasked, a tiny result is enough for the fault. Squaring the smallest normal value would lose the whole result and raise inexact too, so a registry value that clears only the inexact mask would make the underflow scenario fail for the wrong reason. For float-inexact I use 1 / 3, which is neither tiny nor huge.

The operands are written as RealImage values, not as literals. A literal for 2^16383 needs a long double suffix, which means nothing to SoftReal, whose constructors take a 32-bit integer or a double, and a double cannot hold that value. real_from_image exists for both kinds of Real and gives the exact bits, so a single table serves both builds. Three of the four pairs of operands consist mostly of powers of two, whose significand is just the integer bit, so I give that bit a name and the rows stay readable.

I considered four more branches in program_entry, each with its own operands and arithmetic. That would repeat the statements that hide values from the compiler four times, and main would need four more names in its condition for the keyboard argument. With a table, one lookup answers both questions: which operation to run, and whether the argument describes a keyboard. A new condition then costs one row.

The table stores the operation as a character, '*' or '/', and not as a pointer to a small function. The reason is the reported address. The x87 unit does not report a condition at the instruction that caused it, but at the next floating-point instruction that waits for it, which here is the store of the result. SoftReal reports at the code that called its operator. With function pointers, the first address would lie in the caller and the second in the small function. When the arithmetic and the store share one function that is not inlined, both addresses fall inside it, and a case that looks at the address can expect the same function on every processor.

The compiler must not do the arithmetic itself. Both operands go through an asm statement with a memory constraint before the operation, so their values are unknown at compile time. The result goes through another one afterwards. That second statement also forces the store, which is what makes a pending x87 exception surface there, before anything is printed.

If the operation does not fault, the program should say what it computed. Ending silently with code 0 would not distinguish a masked condition from an operation that never ran. I print the image as four hex digits for the sign and exponent, a blank, and 16 hex digits for the significand. The significand is formatted as two 32-bit halves, because the length modifier for 64-bit integers is a known difference between C libraries on Windows, and the halves avoid the question.

Take float-inexact without a second argument. Today no branch compares equal to that name, so the chain probably falls through to the exit code for an unknown scenario. With the new row, the probe divides 1 by 3, the default masks let the rounding pass, and it prints 3FFD AAAAAAAAAAAAAAAB and ends with 0. Similarly, float-underflow prints 0000 4000000000000000, the denormal half of the smallest normal value. These two outputs hold for the unit and for SoftReal alike, since SoftReal gives the bits the unit gives under control word 0x1332.

On Windows, take float-inexact with the argument 7/0x0D00. Today main hands the argument to sscanf only for control-word and denormal-operand, so keyboard would stay at 4 and 0 for any other name. With the wider condition, keyboard becomes 7 and 0x0D00, and the double of GetKeyboardType answers with those numbers. If the registry value also clears the inexact mask, the division ends the program with a fault instead of printing the quotient. Conversely, a value that sets the overflow mask lets float-overflow run through and print infinity, 7FFF 8000000000000000, provided that the inexact mask is set too, because a masked overflow counts as inexact.

Leaving out the argument stays safe. The array argument is then empty, sscanf converts nothing, and both keyboard cells keep their initial values. That is already how control-word behaves without an argument. On POSIX the numbers have no effect, because the platform answers with an ordinary PC keyboard there and has no registry. The condition for the two existing names is only extended, so their parsing does not change.

Two comments have to follow. The one at the top of the file mentions the registry override but not the arithmetic conditions, and the one above keyboard speaks of the registry scenarios as if only those read the argument. The denormal-operand branch itself keeps its lines and still prints nothing when its mask is set, because existing cases may expect an empty output from it. The new branch goes right before it, so the scenarios about masks stay together.

For the case tables I would pin down four default runs: float-invalid ends with runtime error 207, float-overflow with 205, and the other two end with 0 and the lines given above. On Windows I would add one run per condition with its mask flipped by the registry, using the 7/0x0D00 argument. The error numbers for an unmasked underflow and an unmasked inexact result come from exception_error_number, so they still have to be checked there before a case names them.

@@ -1,8 +1,9 @@
 // A program linked with the runtime whose argument picks a way to end, so
 // that the case tables can watch the program frame from outside: faults,
-// signals, the report, the halt sequence and files held open; and, on
-// Windows, the registry override of the x87 exception masks, with a double of
-// GetKeyboardType (Wine's keyboard is always of type 4).
+// signals, the report, the halt sequence and files held open; the conditions
+// that real arithmetic raises, one at a time; and, on Windows, the registry
+// override of the x87 exception masks, with a double of GetKeyboardType
+// (Wine's keyboard is always of type 4).
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 
 char scenario[64];
 char argument[260];  // the file that the hold scenarios keep open, or a keyboard TYPE/SUBTYPE
-// The keyboard's answers to GetKeyboardType(0) and (1), from the argument of
-// the registry scenarios (7/0x0D00).
+// The keyboard's answers to GetKeyboardType(0) and (1), from the argument
+// (7/0x0D00) of the scenarios that the registry's masks bear on: the control
+// word, the denormal operand and the rows of float_scenarios. Without an
+// argument they stay as they are here.
 std::int32_t keyboard[2] = {4, 0};
 
 bool is(const char* name) { return std::strcmp(scenario, name) == 0; }
@@ -83,6 +86,40 @@
 #else
     run_error(218, platform::code_address(reinterpret_cast<const void*>(privileged_instruction)));
 #endif
+}
+
+// The scenarios that raise a condition of real arithmetic with one operation
+// on two reals. The operands are images, exact for the x87 unit and for
+// SoftReal, and chosen so that the operation raises the condition of its name
+// and no other while that condition's exception is unmasked.
+struct FloatScenario {
+    const char* name;
+    RealImage left;
+    char operation;  // '*' or '/'
+    RealImage right;
+};
+
+// The significand of every power of two.
+constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+
+constexpr FloatScenario float_scenarios[] = {
+    // 0 / 0: invalid, not a division by zero.
+    {"float-invalid", {0, 0}, '/', {0, 0}},
+    // 2^16383 * 2: the exponent is one past the largest, and nothing is rounded.
+    {"float-overflow", {integer_bit, 0x7FFE}, '*', {integer_bit, 0x4000}},
+    // 2^-16382 * 0.5: half the smallest normal value, exact as a denormal one,
+    // so that with underflow masked it raises nothing at all.
+    {"float-underflow", {integer_bit, 0x0001}, '*', {integer_bit, 0x3FFE}},
+    // 1 / 3: rounded, but neither tiny nor huge.
+    {"float-inexact", {integer_bit, 0x3FFF}, '/', {integer_bit | (integer_bit >> 1), 0x4000}},
+};
+
+// The row of float_scenarios that the scenario names, or null.
+const FloatScenario* float_scenario() {
+    for (const FloatScenario& row : float_scenarios) {
+        if (is(row.name)) return &row;
+    }
+    return nullptr;
 }
 
 // A fourth module whose finalisation fails as the scenario says.
@@ -201,6 +238,33 @@
     write_text(text);
     write_line_end(std_output);
 #endif
+}
+
+// The 10 bytes of a real: its sign and exponent in four hex digits, a blank
+// and its significand in 16, written as two halves of 32 bits.
+void write_real_image(Real value) {
+    const RealImage image = image_of(value);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X %08X%08X", static_cast<unsigned>(image.sign_exponent),
+                  static_cast<unsigned>(image.significand >> 32),
+                  static_cast<unsigned>(image.significand & 0xFFFFFFFFu));
+    write_text(text);
+    write_line_end(std_output);
+}
+
+// Runs the row's operation and, if that does not end the program, writes the
+// result. Not inlined, so that the fault's address lies in this function on
+// every processor: the x87 unit reports a condition at the next instruction
+// that waits for it, the store of the result, and SoftReal at the call of its
+// operator.
+[[gnu::noinline]] void run_float_scenario(const FloatScenario& row) {
+    Real left = real_from_image(row.left);
+    Real right = real_from_image(row.right);
+    // Hidden from the compiler, so the operation happens when the program runs.
+    asm volatile("" : "+m"(left), "+m"(right));
+    Real result = row.operation == '*' ? left * right : left / right;
+    asm volatile("" : "+m"(result));
+    write_real_image(result);
 }
 
 void write_lines(int count) {
@@ -327,6 +391,8 @@
 #endif
     } else if (is("control-word")) {
         write_control_word();
+    } else if (const FloatScenario* row = float_scenario()) {
+        run_float_scenario(*row);
     } else if (is("denormal-operand")) {
         volatile double denormal = 1e-310;  // faults only where the registry cleared its mask
         Real loaded = denormal;
@@ -344,7 +410,9 @@
 int main(int argc, char** argv) {
     if (argc > 1) std::strncpy(scenario, argv[1], sizeof scenario - 1);
     if (argc > 2) std::strncpy(argument, argv[2], sizeof argument - 1);
-    if (is("control-word") || is("denormal-operand")) std::sscanf(argument, "%i/%i", &keyboard[0], &keyboard[1]);
+    if (is("control-word") || is("denormal-operand") || float_scenario() != nullptr) {
+        std::sscanf(argument, "%i/%i", &keyboard[0], &keyboard[1]);
+    }
 #if !defined(_WIN32)
     // ulimit -v from inside (a build with AddressSanitizer cannot start under one): room for
     // what is mapped now and 16 MiB, none for the program stack.
